The tests for GetExecutablePath start a relocated copy of the test binary in only one way: from one very long path, with argv[0] set to that same path. A reader that goes wrong when the path just fills its buffer would pass, and so would one that trusts argv[0]. Please cover paths just below, at and just above 256, 512 and 1024 bytes. Also cover copies started through a symbolic link, by a relative path or with a misleading argv[0]. In each case both forms must name the real file and its folder. Keep the existing long-path test.

The long-path test copies the running binary into a deep folder, starts the copy with posix_spawn and reads back what the copy says about itself. The copy knows what to do because the environment variable named by kReportVariable gives it a report file. It writes the result of GetExecutablePath(true) on one line and of GetExecutablePath(false) on the next. The mechanism is sound, but it is used for a single start.

That start has one path length. The folders contribute 120, 120 and 60 characters plus separators, and the file name is RuntimeTest, so the full path is the root's length plus 315. With a root of 30 characters that makes 345 bytes. This is enough to catch a fixed buffer of 255 bytes, which is what the test's name promises, but it says nothing about the exact edges of a buffer.

The edges matter because of how readlink behaves. It does not report truncation: when the target is longer than the buffer, it fills the buffer and returns the buffer's size. A target of exactly that size gives the same return value. A caller therefore has to treat a full buffer as possibly incomplete, and an off-by-one in that comparison shows up only at one or two lengths.

Take a reader with a 512-byte buffer that accepts a return value of 512 as complete. At 345 bytes it returns the right answer, so the present test passes. At 513 bytes it silently drops the last character. The opposite mistake, giving up on a full buffer instead of retrying with a larger one, fails at 512 bytes. Neither length is tried today.

The second gap is the way the copy is started. The present test sets argv[0] to the same absolute path that it passes to posix_spawn, and that path is also the expected answer. An implementation that returned argv[0] would pass this test. The header promises the full path of the running executable, and the link it reads should name the file itself, whatever name the process was started under.

So I want two more tests on the same mechanism, and that calls for a shared helper. Repeating the setenv, posix_spawn, unsetenv and wait sequence three times would invite the copies to drift apart. ExpectReport takes the path to start, the argv[0] to hand over, the executable that should be named and the report file. CopySelfTo holds the two lines that copy the binary and make it executable.

ExpectReport returns void, because GoogleTest's ASSERT macros need that, and a failed setenv or posix_spawn should stop it at once. It still expects exit code 0 from the child. It removes any earlier report before the start, because the test with several starts reuses one report file. Without the removal, a child that died before writing could be judged by its predecessor's correct answer.

The comparison also becomes slightly stricter. At present two getline calls pick out the two lines, and anything after them would go unnoticed. The helper compares the whole text of the report with the executable's path, a newline, its parent folder with a trailing slash, and another newline. Both old expectations are contained in that one string, so the long-path test loses nothing, and its ASSERT_GT on 300 characters stays as it is.

For the lengths I use testsupport::DeepPath, which makes the folders for a path of an exact length and leaves the last name to the caller. The test tries 255, 256 and 257 bytes, then the same three around 512 and around 1024. I do not know from the test which buffer sizes the reader uses, but powers of two are the probable ones, and the contract says that the length does not matter. An ASSERT_EQ on the path's size makes sure that each case really has the length it claims.

Each length gets its own TempDir. That way the last name for one length cannot collide with a folder made for another, and each copy of the binary is removed before the next is made. The price is nine copies and nine short-lived processes, which I accept, since each child leaves before any test runs. I stop at 1025 bytes and do not go near the system's path limit, where a failure could come from the file system and not from the code under test.

For the starts I keep one copy in a folder with a space in its name and start it in six ways. Two use the absolute path with an argv[0] that is either a bare RuntimeTest or the nonexistent /nowhere/RuntimeTest. One uses the path relative to the current folder. One goes through a symbolic link to the file, one through a symbolic link to the folder, and the last has a ".." in the middle. The expected report is the same for all six.

As an example, suppose the root is /tmp/t and the start goes through /tmp/t/file-link. The report must then be /tmp/t/real folder/RuntimeTest, followed by /tmp/t/real folder/ on the next line. A reader based on argv[0] would answer /tmp/t/file-link and fail. With /nowhere/RuntimeTest as argv[0] it would name a file that does not exist. The present lines contain no such start.

The root has to go through fs::canonical in both new tests, as it already does in the long-path test. If the temporary folder itself lies behind a symbolic link, the kernel reports the resolved path, and an unresolved expectation would fail for the wrong reason. For the length cases it matters twice, because the byte count must be that of the resolved path.

Little else has to change. The comment above kReportedAsChild names the long-path test as the place that starts the copy, which would no longer be the whole truth, so it should point to ExpectReport. The table of lengths uses std::size_t, so I include cstddef for it. SCOPED_TRACE gives the length or the start in a failure message, so that a broken case in either loop can be told from its neighbours.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,9 @@
 
 constexpr char kReportVariable[] = "TOLVENIX_TEST_REPORT_EXECUTABLE_PATH";
 
-// Started as a relocated copy (see PathLongerThan255BytesIsReadWhole), this
-// binary writes what it finds as its own path into the file the variable
-// names and leaves before any test.
+// Started as a relocated copy (see ExpectReport), this binary writes what it
+// finds as its own path into the file the variable names and leaves before
+// any test.
 [[maybe_unused]] const bool kReportedAsChild = [] {
   const char* reportPath = std::getenv(kReportVariable);
   if (reportPath == nullptr) return false;
@@ -40,6 +41,33 @@
   report.close();
   testsupport::ExitChild(report ? 0 : 1);
 }();
+
+// Copies this binary to `copy`, whose folder exists, ready to be started.
+void CopySelfTo(const fs::path& copy) {
+  fs::copy_file("/proc/self/exe", copy);
+  fs::permissions(copy, fs::perms::owner_all);
+}
+
+// Starts `started`, a way to reach a copy of this binary, with
+// `firstArgument` as its argv[0], and expects the copy to report `executable`
+// and its folder as its own path (see kReportedAsChild). The report goes
+// through the file `reportPath`; one left there by an earlier start is
+// removed first, so that it cannot stand in for a missing one.
+void ExpectReport(const fs::path& started, std::string firstArgument, const fs::path& executable,
+                  const fs::path& reportPath) {
+  fs::remove(reportPath);
+  char* argv[] = {firstArgument.data(), nullptr};
+  ASSERT_EQ(0, setenv(kReportVariable, reportPath.c_str(), 1));
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, started.c_str(), nullptr, nullptr, argv, environ);
+  unsetenv(kReportVariable);
+  ASSERT_EQ(0, spawned);
+  EXPECT_EQ(0, testsupport::WaitForExit(child));
+
+  const testsupport::Bytes reported = testsupport::ReadWholeFile(reportPath.string());
+  EXPECT_EQ(executable.string() + "\n" + executable.parent_path().string() + "/\n",
+            std::string(reported.begin(), reported.end()));
+}
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -116,6 +144,25 @@
   EXPECT_EQ(full.substr(0, full.rfind('/') + 1), SpecialPaths::GetExecutablePath(false));
 }
 
+// readlink does not tell a path that exactly fills the buffer from one that
+// was cut to fit it, so the lengths around likely buffer sizes are the ones
+// a reader gets wrong.
+TEST(ExecutablePathTest, PathsAroundBufferSizesAreReadWhole) {
+  constexpr std::size_t kLengths[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
+    // A folder for each length: no name meets another's, and only one copy
+    // of the binary takes up room at a time.
+    testsupport::TempDir scratch("tolvenix-exe-path");
+    ASSERT_FALSE(scratch.Root().empty());
+    const fs::path root = fs::canonical(scratch.Root());
+    const fs::path copy = testsupport::DeepPath(root.string(), length, 'x');
+    ASSERT_EQ(length, copy.string().size());
+    CopySelfTo(copy);
+    ExpectReport(copy, copy.string(), copy, root / "report.txt");
+  }
+}
+
 // Runs a copy of this binary from a folder whose path is far longer than 255
 // bytes; the copy reports its own path (see kReportedAsChild).
 TEST(ExecutablePathTest, PathLongerThan255BytesIsReadWhole) {
@@ -126,27 +173,9 @@
       root / std::string(120, 'd') / std::string(120, 'e') / std::string(60, 'f');
   fs::create_directories(deepDirectory);
   const fs::path copy = deepDirectory / "RuntimeTest";
-  fs::copy_file("/proc/self/exe", copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  CopySelfTo(copy);
   ASSERT_GT(copy.string().size(), 300u);
-
-  const fs::path reportPath = root / "report.txt";
-  std::string program = copy.string();
-  char* argv[] = {program.data(), nullptr};
-  ASSERT_EQ(0, setenv(kReportVariable, reportPath.c_str(), 1));
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv(kReportVariable);
-  ASSERT_EQ(0, spawned);
-  EXPECT_EQ(0, testsupport::WaitForExit(child));
-
-  std::ifstream report(reportPath);
-  std::string reportedFull;
-  std::string reportedDirectory;
-  std::getline(report, reportedFull);
-  std::getline(report, reportedDirectory);
-  EXPECT_EQ(program, reportedFull);
-  EXPECT_EQ(deepDirectory.string() + "/", reportedDirectory);
+  ExpectReport(copy, copy.string(), copy, root / "report.txt");
 }
 
 // Where /proc is not mounted (a sandbox may leave it out) the path cannot
@@ -176,6 +205,36 @@
   EXPECT_EQ(line + line, std::string(reported.begin(), reported.end()));
 }
 
+// The answer is the file that runs, not the name it was started under:
+// symbolic links and ".." are resolved, and argv[0] is not believed.
+TEST(ExecutablePathTest, NamesTheRealFileHoweverItWasStarted) {
+  testsupport::TempDir scratch("tolvenix-exe-path");
+  ASSERT_FALSE(scratch.Root().empty());
+  const fs::path root = fs::canonical(scratch.Root());
+  const fs::path folder = root / "real folder";
+  fs::create_directory(folder);
+  const fs::path copy = folder / "RuntimeTest";
+  CopySelfTo(copy);
+  const fs::path fileLink = root / "file-link";
+  fs::create_symlink(copy, fileLink);
+  const fs::path folderLink = root / "folder-link";
+  fs::create_directory_symlink(folder, folderLink);
+
+  // path started, argv[0]
+  const std::pair<fs::path, std::string> kStarts[] = {
+      {copy, "RuntimeTest"},
+      {copy, "/nowhere/RuntimeTest"},
+      {fs::relative(copy), fs::relative(copy).string()},
+      {fileLink, fileLink.string()},
+      {folderLink / "RuntimeTest", (folderLink / "RuntimeTest").string()},
+      {folder / ".." / "real folder" / "RuntimeTest", "RuntimeTest"},
+  };
+  for (const auto& [started, firstArgument] : kStarts) {
+    SCOPED_TRACE("started " + started.string() + " as " + firstArgument);
+    ExpectReport(started, firstArgument, copy, root / "report.txt");
+  }
+}
+
 // BuildPath creates nothing and leaves the caller's error text alone.
 TEST(BuildPathTest, AcceptsWithoutCreatingAnything) {
   testsupport::TempDir scratch("tolvenix-build-path");
